The language tests for the editor windows compare what each window shows with a table of Bulgarian and English texts, but the table itself is trusted blindly. A row whose form name is missing from the list of windows is silently skipped, and a listed window without rows passes with no text compared. Please make the tests report both. They should also report a control listed twice, a row whose two texts are identical, rows whose languages disagree on the version placeholder or on the number of access keys, and access keys that clash within one window's rows.

The table shownTexts and the array forms are joined only by name. expectTexts walks forms, and for each form it scans the table and skips any row whose form name is different. Nothing looks at the join from the other side, so a row whose form never comes up in forms is skipped once per window and then forgotten. The comment above forms admits this, since it says that such a form would never be checked.

That gap is easy to fall into. Someone adds a window, writes its rows with care in both languages, forgets the array, and both language tests stay green. A misspelt form name in one row has the same effect. The tests exist to prove that texts are shown in the right language, so a row that is silently ignored is worse than a missing row, because it looks like coverage.

The reverse gap also exists. A name in forms without any row still gets its window built and its texts measured for fit, but no text is compared with anything. The loop over the rows simply finds no match, and the test moves on to the next window.

For the first gap I let expectTexts remember which rows it has compared. A std::set of pointers to the rows, named compared, is enough, because the table is a constant array and each row has a fixed address. After the windows are done, a second pass over shownTexts adds a failure for each row that is not in the set. I prefer this to a bare count compared with the table's size, since a count would say that one row is missing without saying which one.

For the second gap I take the size of the set before each form and expect it to be larger afterwards. The SCOPED_TRACE of the form is still active at that point, so the failure names the window. This check also fails when a form is listed twice in forms, because the second visit inserts no new pointer. That is welcome, as the second visit would only repeat work.

Take as an example a row for "MessageForm" with the control "Caption" while forms stays as it is. Under the present lines the comparison of form names is false for all six forms, the row is skipped six times, and the test passes. Under the new lines the row is absent from compared, and the failure reads: MessageForm "Caption" names a window that is not in forms.

The other weakness is that a row is never compared with itself. The flag bulgarian picks one column, and only that column meets the control. If a translation loses a mark and the table is filled in from what the window shows, the two agree and nothing fails, although the row carries the evidence in its other column.

Three properties of a row can be judged without a window. The two texts must differ, since a row with equal texts cannot tell a translated window from an untranslated one. Both must hold %v equally often, because expectTexts puts Maker::Version in its place and a version shown in one language only is a mistake. Both must give the same number of access keys, so that a menu or label reachable from the keyboard in English is reachable in Bulgarian too.

The keys themselves cannot be compared between the languages, because the letters come from different alphabets, so I compare only how many there are. A small helper, accessKeys, collects the letters after each ampersand in upper case. It steps over a doubled ampersand, which Qt shows as a plain one, and ignores an ampersand that ends the text. For "&Файл" it gives "Ф" and for "&File" it gives "F", so the sizes are 1 and 1. If the Bulgarian text were only "Файл", the sizes would be 0 and 1, and the new check would fail, whereas the present lines accept that pair as long as the window shows the same.

Since the letters are collected anyway, a second test looks for clashes. Within one form and one language, two rows must not give the same letter, because Qt then only moves between the candidates instead of acting at once. Upper case matters here, since Qt does not distinguish "&file" from "&File" as a shortcut. The test keeps a map from each letter to the control that has it, so the failure names both controls. This is limited to the rows in the table and does not search the window for other controls. It is also stricter than Qt needs for an entry inside a menu, which may share a letter with the menu bar, so such rows would call for a finer rule later.

I also report a second row for the same control. Two rows with the same form and control either repeat each other or contradict each other, and rows may be scattered through the table, so a duplicate is hard to spot by eye. A helper, rowName, joins the form with the control in quotes. It serves as the key for duplicates and as the name in failure messages.

The table checks go into two plain TEST cases and not into the EditorLanguageTest fixture. They need no window, no dictionary and no language, and the fixture's SetUp inserts words into a dictionary that they would never read. The alternative of running them inside expectTexts would report each faulty row twice, once per language test, and would bury it among window failures. The check for unreached rows does belong in expectTexts, because it concerns what that function really did.

One limit remains in expectTexts. The ASSERT_NE on a control that is not found returns from the function, so in that case the final pass does not run and unreached rows are not listed. I accept that, because the test has already failed and the rows after the missing control would otherwise be reported as belonging to no window, which would be misleading.

No existing check is loosened, and the comparison of each control stays the same. I still have to check the present rows against the new rules before relying on them, though they probably meet all of them. Two comments need mending: the one above forms, which says that a missing form goes unchecked, and the one at the top of the file, which says that each test sets a language before making a window. Besides that, the file needs the set header, and I include the string header as well since the new helper rowName returns std::string.

@@ -4,7 +4,10 @@
  * fixture builds every window on a dictionary of three words. expectTexts walks the forms, finds
  * each named control (or the window itself when the name is empty) and compares what it shows with
  * the expected text, with the version put in for %v. It also checks the wait window with three
- * messages, and each test sets its language through a LanguageScope before any window is made.
+ * messages, and each test that makes windows sets its language through a LanguageScope first.
+ * A row that was compared with no window is a failure, and so is a window without rows. Two more
+ * tests read the table alone, without a window: its rows must be unique, tell the languages apart
+ * and agree on the version's place and the access keys.
  */
 #include "editor/LanguageChoiceDialog.h"
 #include "editor/TAboutForm.h"
@@ -23,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -83,10 +88,29 @@
     {"LanguageChoiceForm", "BulgarianLabel", "&Български:", "&Bulgarian:"},
 };
 
-// The order in which expectTexts builds and checks windows; a form with rows in shownTexts but
-// missing here would never be checked.
+// The order in which expectTexts builds and checks windows; it reports a form with rows in
+// shownTexts but missing here, and a form listed here without rows there.
 const char* const forms[] = {"AdminForm", "EditForm",     "OptionsForm",
                              "AboutForm", "ProgressForm", "LanguageChoiceForm"};
+
+// A row as failures name it, the control in quotes: AdminForm "File1".
+std::string rowName(const Shown& row)
+{
+    return std::string(row.form) + " \"" + row.control + '"';
+}
+
+// The access keys a text gives, in upper case: "&Файл" gives "Ф". A doubled ampersand is shown
+// as a plain one and gives none.
+QString accessKeys(const QString& text)
+{
+    QString keys;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1) != u'&')
+            keys += text.at(at + 1).toUpper();
+    }
+    return keys;
+}
 
 // Each window of the editor made in the language installed, on a dictionary of three words.
 class EditorLanguageTest : public AdminFormTest
@@ -140,7 +164,10 @@
     // the next form is made.
     void expectTexts(bool bulgarian)
     {
+        // The rows compared with a control, so that those never reached can be named at the end.
+        std::set<const Shown*> compared;
         for (const char* form : forms) {
+            const std::size_t comparedBefore = compared.size();
             SCOPED_TRACE(form);
             QWidget& shown = window(form);
             for (const Shown& row : shownTexts) {
@@ -158,13 +185,19 @@
                     QString::fromUtf8(bulgarian ? row.bulgarian : row.english)
                         .replace(QLatin1String("%v"), QLatin1String(Maker::Version));
                 EXPECT_EQ(shownText(*control), expected);
+                compared.insert(&row);
             }
+            EXPECT_GT(compared.size(), comparedBefore) << "no row of its own in shownTexts";
             // Each cut-off text is reported as a separate failure, so one window can add several.
             for (const std::string& cut : textsThatDoNotFit(shown))
                 ADD_FAILURE() << cut;
             m_windows.clear();
             // Also drops the AdminForm, so the next form is checked without it.
             m_form.reset();
+        }
+        for (const Shown& row : shownTexts) {
+            if (!compared.contains(&row))
+                ADD_FAILURE() << rowName(row) << " names a window that is not in forms";
         }
         // The wait window, with each text it shows.
         for (const QString& text :
@@ -191,6 +224,48 @@
     std::map<std::string, std::unique_ptr<QWidget>> m_windows;
 };
 
+// The table by itself: no window, dictionary or language is needed to see that a row is wrong.
+TEST(EditorLanguageTable, EachControlHasOneRowWhoseTextsDifferAndKeepTheSameMarks)
+{
+    const QString version = u"%v"_qs;
+    std::set<std::string> names;
+    for (const Shown& row : shownTexts) {
+        const std::string name = rowName(row);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "a second row for the same control";
+        const QString bulgarian = QString::fromUtf8(row.bulgarian);
+        const QString english = QString::fromUtf8(row.english);
+        // Equal texts could not tell a translated window from an untranslated one.
+        EXPECT_NE(bulgarian, english);
+        EXPECT_EQ(bulgarian.count(version), english.count(version));
+        // The letters differ between the alphabets, so only their number is compared.
+        EXPECT_EQ(accessKeys(bulgarian).size(), accessKeys(english).size());
+    }
+}
+
+TEST(EditorLanguageTable, NoTwoRowsOfAWindowShareAnAccessKeyInEitherLanguage)
+{
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        for (const bool bulgarian : {true, false}) {
+            SCOPED_TRACE(bulgarian ? "Bulgarian" : "English");
+            // Each key with the control that has it, so that a clash names both controls.
+            std::map<QChar, std::string> owners;
+            for (const Shown& row : shownTexts) {
+                if (std::string(row.form) != form)
+                    continue;
+                const QString keys =
+                    accessKeys(QString::fromUtf8(bulgarian ? row.bulgarian : row.english));
+                for (const QChar key : keys) {
+                    const auto [owner, added] = owners.emplace(key, row.control);
+                    EXPECT_TRUE(added)
+                        << row.control << " has the access key of " << owner->second;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EditorLanguageTest, OnABulgarianDesktopEveryWindowSpeaksBulgarianAndEveryTextFits)
 {
     const LanguageScope bulgarian{QLocale(QLocale::Bulgarian, QLocale::Bulgaria)};
